unitinfo.txt prints the download time, the due time and the progress, but it does not say whether the unit will make its deadline. Readers have to work that out by hand, and the file does not tell them when it was written.

While the due time is still ahead, the file should also state when it was updated, how much time is left and, once some but not all steps are completed, when the unit should finish at its average pace since download, with a verdict against the due time. Units without a deadline or past it, and the existing lines, stay as they are.

`WriteUnitInfo` already holds nearly everything needed to answer the question a person has when opening the file, which is whether this unit will be ready in time. It has the download time, the deadline and the two step counters. Today it prints the two times through `WriteTimeLine` and then the percentage with its bar, and after the closing bracket it closes the stream. Nothing relates these values to each other or to the present moment.

The missing input is the current time. `v3TimeNow` supplies it from the same library that provides `v3TimeToCalendar`, and it returns 0 on success. I read the clock once per call, so that the update time, the time left and the estimate all refer to the same instant. I read it only when a deadline was passed, because a unit without one has nothing to be measured against.

One flag, `beforeDue`, decides whether the new part appears. It is true when there is a deadline, the clock could be read, and `v3TimeCompare` puts now strictly before the deadline. If any of these fails, the output is what it is today. For a deadline that has passed, a negative time left would be noise, and the due time is already printed above. The caller that runs the core passes a deadline only when the unit has one, so a null pointer is a normal case here.

The new lines go after the progress bar and not between the existing lines. People may have small scripts that read this file by line position, and lines at the end are the least likely to disturb them. It also reads naturally: first the facts about the unit, then what they mean for the deadline.

The file is a snapshot, so a bare time left would mislead anyone who opens it hours later. That is why an `Updated` line comes first. It goes through `WriteTimeLine` like the other times and therefore has the same format. The time left can then be understood as counted from that moment.

For the time left I print two units only. With at least one full day remaining the line shows days and hours, and below that it shows hours and minutes. Seconds would suggest a precision that a snapshot does not have. The values are cut and not rounded, so the line does not claim more time than there is. The short forms `d`, `h` and `min` also avoid separate singular and plural texts.

The estimate uses the average pace since download: elapsed seconds divided by completed steps, multiplied by the remaining steps. I considered measuring the pace between two calls, which would follow the current speed better. That needs state kept across calls and a rule for when a new unit starts, while this function works from its arguments alone. The average also includes time when the client was not running, and for a deadline that is useful, because such pauses probably happen again. A unit that waited before it was started looks slower than it is at first, and the figure improves as steps are completed.

Take a record with 87 of 250 steps, downloaded on March 6 at 21:00:00, due on March 16 at 12:00:00, with the file written on March 10 at 12:00:00. The present code prints both times and `Progress: 34%  [|||_______]`, and stops there. With the new lines the file continues with `Updated: March 10 12:00:00` and `Time left: 6 d 0 h`. The elapsed time is 87 hours, so one step takes 3600 seconds and the 163 remaining steps take 163 hours. The last line is `Expected finish: March 17 07:00:00 (too late)`.

Now take 200 of 250 steps with the same due time and the same moment of writing, but downloaded exactly four days earlier. That is 345600 seconds for 200 steps, or 1728 seconds per step, and 86400 seconds for the remaining 50. The file then ends with `Expected finish: March 11 12:00:00 (in time)`. An estimate that falls exactly on the deadline also counts as in time, because only a later finish is marked `(too late)`.

Several inputs give no pace. With zero completed steps there would be a division by zero, and with completed at or above total nothing remains to be estimated, so both leave the finish line out. This also covers a missing record, because its counters keep their zero defaults. A download time later than the clock, for instance after the clock was set back, gives a non-positive elapsed time and is treated the same way. `Updated` and `Time left` are still written in these cases, since they do not depend on the counters.

Very slow units need a limit as well. `WriteTimeLine` prints month and day but no year, so a finish 400 days ahead would look like one in the near future. From 365 days on, the line therefore says `Expected finish: a year or more away` and gives no date. The comparison happens while the value is still a double, so a huge product from odd counters is never converted to `int64_t`.

The verdict has to stand on the same line as the expected finish, and `WriteTimeLine` ends its line itself. I give it one more parameter, a text printed after the time. The download and due lines pass an empty string, so their output is the same as before. The alternative is a second function that repeats the calendar conversion, the month lookup and the day offset, and those details should stay in one place. The function is local to this file, so its signature can change freely.

The comment that summarises the two writers says that `WriteUnitInfo` turns the counters into a percentage and a text bar. It has to mention the clock and the additional lines too, because reading the clock is a new dependency of this function. The public signature stays the same, so callers need no change.

A test can install its own clock table through `v3ClockInstall` and restore the previous one afterwards. It should pin down both examples above, a deadline less than a day away to get the hours and minutes form, zero completed steps, a finished unit, and a pace that leads to the year limit. It should also check that a passed deadline, an absent deadline and a failing clock each leave the file ending with the progress bar. Existing tests that use fixed due times in the past should pass unchanged, but whether any of them uses a future date still has to be checked.

@@ -14,7 +14,9 @@
 
 // Renders two small status files for people in the process's current directory, each rewritten
 // whole on every call. WriteUnitInfo decodes the name and the two counters of a core's progress
-// record and turns them into a percentage and a text bar. WriteMyPage takes user name and team
+// record and turns them into a percentage and a text bar. While the deadline is still ahead it
+// also reads the clock and adds the time of writing, the time left and, for a unit that is partly
+// done, an expected finish. WriteMyPage takes user name and team
 // from the global settings store, so the settings must be loaded before it runs, or the page says
 // "unknown". Both open their file through v3FileStreamOpen and return without writing when that
 // fails, so a status file never stops the caller.
@@ -23,6 +25,12 @@
 // The bar shows up to twice the total; a core reporting more (the record is
 // the core's, not ours) must not make the file grow with it.
 constexpr int64_t MAX_BARS = 20;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// The time lines carry no year, so a date this far ahead would be read as a
+// much nearer one.
+constexpr int64_t MAX_DATED_ESTIMATE = 365 * SECONDS_PER_DAY;
 
 // Puts the value together byte by byte, so neither the host's byte order nor the alignment of p
 // matters: 57 00 00 00 gives 87. Each byte is widened before its shift, because a p[3] of 0x80 or
@@ -31,15 +39,50 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void WriteTimeLine(FILE* f, const char* label, const v3Time* t) {
+// Writes "label: Month d hh:mm:ss" and, directly after it, note (empty for none).
+void WriteTimeLine(FILE* f, const char* label, const v3Time* t, const char* note) {
   CalendarTime cal{};
   // A time the calendar cannot convert drops the whole line, label included. The rest of the file
   // is still written.
   if (v3TimeToCalendar(&cal, *t) != 0) return;
   // Month and day count from 0 in CalendarTime: month 1, day 28 prints "February 29". The
   // remainder keeps the index inside the twelve names.
-  fprintf(f, "%s: %s %u %02u:%02u:%02u\n", label, MONTH_NAMES[cal.month % 12], cal.day + 1,
-          cal.hour, cal.minute, cal.second);
+  fprintf(f, "%s: %s %u %02u:%02u:%02u%s\n", label, MONTH_NAMES[cal.month % 12], cal.day + 1,
+          cal.hour, cal.minute, cal.second, note);
+}
+
+// Writes the time from now to the deadline, which must lie ahead: days and hours, or hours and
+// minutes within the last day. Smaller units are cut, not rounded, so the line does not claim more
+// time than there is.
+void WriteTimeLeft(FILE* f, v3Time now, v3Time deadline) {
+  const int64_t seconds = v3TimeSub(deadline, now).seconds;
+  const long long days = seconds / SECONDS_PER_DAY;
+  const long long hours = seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  const long long minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  if (days > 0)
+    fprintf(f, "Time left: %lld d %lld h\n", days, hours);
+  else
+    fprintf(f, "Time left: %lld h %lld min\n", hours, minutes);
+}
+
+// Estimates when the unit is done if it goes on at its average pace since the download, pauses
+// included, and says whether that meets the deadline. Writes nothing when there is no pace to go by.
+void WriteExpectedFinish(FILE* f, v3Time now, v3Time downloadTime, v3Time deadline, uint32_t total,
+                         uint32_t completed) {
+  // No step done gives no pace, and a finished unit has nothing left to estimate.
+  if (completed == 0 || completed >= total) return;
+  const int64_t elapsed = v3TimeSub(now, downloadTime).seconds;
+  if (elapsed <= 0) return;  // the clock was set back since the download
+  // 87 of 250 steps in 87 hours: 3600 seconds a step, so 163 hours for the other 163.
+  const double remaining = double(elapsed) / double(completed) * double(total - completed);
+  // Tested as a double, before the conversion below could overflow.
+  if (remaining >= double(MAX_DATED_ESTIMATE)) {
+    fputs("Expected finish: a year or more away\n", f);
+    return;
+  }
+  const v3Time finish = v3TimeAdd(now, v3TimeFromSeconds(int64_t(remaining)));
+  const bool late = v3TimeCompare(finish, deadline) > 0;
+  WriteTimeLine(f, "Expected finish", &finish, late ? " (too late)" : " (in time)");
 }
 
 }  // namespace
@@ -49,6 +92,11 @@
   if (!f) return;
   char name[PROGRESS_NAME_SIZE + 1] = "unknown";
   uint32_t total = 0, completed = 0;
+  // The clock is read once, so that all lines made from it speak of the same moment. Without a
+  // deadline, after it, or with an unreadable clock those lines are left out.
+  v3Time now{};
+  const bool beforeDue =
+      deadline && v3TimeNow(&now) == 0 && v3TimeCompare(now, *deadline) < 0;
   // Without a record the defaults above stand, and the zero total leads to 0 % below instead of a
   // division by zero.
   if (record) {
@@ -60,8 +108,8 @@
   fputs("Current Work Unit\n", f);
   fputs("-----------------\n", f);
   fprintf(f, "Name: %s\n", name);
-  if (downloadTime) WriteTimeLine(f, "Download time", downloadTime);
-  if (deadline) WriteTimeLine(f, "Due time", deadline);
+  if (downloadTime) WriteTimeLine(f, "Download time", downloadTime, "");
+  if (deadline) WriteTimeLine(f, "Due time", deadline, "");
   // At most 2^32 - 1 of 1: 429496729500 %, which fits an int64_t exactly.
   int64_t percent = total == 0 ? 0 : int64_t(double(completed) / double(total) * 100.0);
   fprintf(f, "Progress: %lld%%  [", static_cast<long long>(percent));
@@ -72,6 +120,12 @@
   for (int64_t i = 0; i < bars; ++i) fputc('|', f);
   for (int64_t i = bars; i < 10; ++i) fputc('_', f);
   fputs("]\n", f);
+  if (beforeDue) {
+    // The file may be read long after it was written; the time left counts from this moment.
+    WriteTimeLine(f, "Updated", &now, "");
+    WriteTimeLeft(f, now, *deadline);
+    if (downloadTime) WriteExpectedFinish(f, now, *downloadTime, *deadline, total, completed);
+  }
   fclose(f);
 }
 
